Appending to a full pointer list is too quick to give up when memory is tight. The list always asks for double its capacity in a second block while the old one is still allocated. If that single request fails, the whole list and its elements are released, even though a few more slots might still fit. Growing a list should reuse its existing block where the allocator allows, and a full list should settle for fewer extra slots before an append fails. The handle returned by aplist_grow may then equal the old one. Plain arrays should grow as they do now.

When aplist_append finds index at or above header->capacity, it calls aplist_grow once with header->capacity as the extra amount. If that one call returns null, the append releases the list through aplist_free and sets the caller's variable to null. The caller therefore loses all its elements because one particular request, for twice the capacity, could not be met.

The way aplist_grow obtains memory makes that request larger than it needs to be. It calls aplist_new for a complete second block, copies n pointers into it, copies four header fields across, and only then discards the old block. Both blocks are allocated at the same moment, even when the heap has free space directly behind the old one.

Take a full list of 1024 slots on a 64-bit platform. Its block is 8 header words, 1024 slots and a terminator, which makes 1033 words or 8264 bytes. Doubling asks for 2057 words, or 16456 bytes, so 24720 bytes are held during the copy. If the 16456 bytes are not available, the append fails today, although a block with 1536 slots would take only 12360 bytes.

Two things follow from this, and they serve the same end. A list that already has a header should be resized with realloc, which can extend the block where it stands. An append should also try smaller steps before it gives up. Either one alone leaves part of the problem: realloc may still fail for a doubled size, and smaller steps alone would still require a second block every time.

The obvious simpler choice is to grow by a fixed small amount from the start. I reject it because the comment on aplist_append promises that n appends copy O(n) pointers in all, and a constant step breaks that promise for every list. Doubling therefore stays the first attempt, and smaller steps come into play only after it fails. The next time the list is full, it starts again from its whole capacity, so a passing shortage does not slow it down for good.

For the smaller steps I halve the extra amount until it reaches one. A full list with capacity 5 tries 5, then 2, then 1 extra slots, which means capacities 10, 7 and 6. Today it tries only 10. Halving keeps the number of attempts logarithmic in the capacity, and ending at one means the append fails only when not even a single further slot can be had. In that case the existing failure path runs as before: the list is released and the caller's variable becomes null.

The retry depends on a failed aplist_grow leaving the list fully usable. realloc guarantees that the old block survives a failure, but the marker needs care. I clear it before calling realloc, so that a block which moves does not leave the marker of a live list behind in freed memory. If realloc fails, the marker must be put back at once. Otherwise the next attempt would take the list for a plain array, and the failure path would misjudge it as well.

After a successful resize the header has travelled with the block, so count, reserved4, free_fn and no_free need no copying. The elements field does need work, because it must point at slot 0 of the block the list now occupies, and a list is recognised only when that address matches. Forgetting it would be harmless whenever realloc extends in place and would break the list whenever it moves. That kind of mistake easily slips through a test, so I set elements, capacity and marker in one small helper that aplist_new uses too.

The slots need clearing as well. aplist_new zeroes its whole block, but realloc leaves any added memory uninitialised. I clear everything from slot n to the terminator slot inclusive, which is capacity - n + 1 pointers. For the 1024 to 2048 case that is 1025 pointers. It also covers anything a caller may have left behind the last element, which the present copy of n pointers drops too. I reset reserved7 to 0 for the same reason, since a grown list gets 0 there today.

aplist_grow can also make a list smaller, because the capacity is computed from the element count and not from the old capacity. A list with 3 elements in 10 slots and an extra of 0 ends up with 3 slots today. With realloc it gets the same result: the first 3 pointers are preserved and slot 3 is cleared as the terminator. An empty list with an extra of 0 would come out with no slots at all, so the resize applies the same minimum of one slot that aplist_new applies.

Plain arrays keep the present route. They have no header in front of them, so resizing would also mean shifting every pointer up by eight words, and copying into a new block is clearer. An array of 2 elements grown by 2 still becomes a list of capacity 4 without a free function, and the array itself is still discarded afterwards. Appending to a plain array is still refused before any growth is considered.

A caller can notice two differences. The handle returned by aplist_grow may now be the same address as the one passed in, so nobody may conclude from equal addresses that growing failed; null remains the only sign of that. And when the block does move, its old slots are no longer set to null before it is freed, though the marker still is cleared. Reading a released block was never valid, so I accept that. The string splitter, which starts from a list of 5 slots with free as its free function and appends each field, needs no change, since append already works through its handle variable.

This does not remove every case of two live blocks. When realloc cannot extend in place, it normally allocates, copies and frees by itself, and both blocks exist for that moment. The gain lies in the cases where extension works, and the smaller steps cover part of the rest. There is also a saving on ordinary growth, because the first n slots are no longer zeroed just before being overwritten.

A test should grow a list several times and check after each step that aplist_check returns 0, that the elements are in order, that the slot after the last one is null, and that the free function still runs once per element. Capacities should stay at 5, 10, 20 for a list that starts with 5 slots. A request with a huge extra amount should return null and leave the original list valid, which pins the restored marker. The halving itself needs an allocator that can be made to fail above a chosen size; with a full list of 5 and only one more slot affordable, the append should return 0 with a capacity of 6.

@@ -6,6 +6,11 @@
 //   ...
 //   slot capacity  always null: the terminator behind a full list
 //
+// Growing a list resizes this block with realloc, which may extend it where
+// it is or move it.  The header travels along, but its first word has to be
+// set afresh: it names slot 0 of the block the list ends up in.  Only a plain
+// array is copied into a new block.
+//
 // A list is recognised by the word just before slot 0 holding the marker and
 // by the header's first word pointing back at slot 0.  Arrays that have no
 // header are taken to come from malloc, whose chunk bookkeeping makes the
@@ -26,6 +31,53 @@
 
 // The largest capacity whose block size still fits a size_t.
 constexpr intptr_t capacity_max = intptr_t(SIZE_MAX / sizeof(void *) - header_words - 1);
+
+// The size of a block with capacity slots: header, slots and terminator.
+// capacity must not exceed capacity_max.
+constexpr size_t block_bytes(intptr_t capacity) {
+  return (header_words + size_t(capacity) + 1) * sizeof(void *);
+}
+
+// Marks the block at header as a live list of capacity slots and returns the
+// handle.  The other header fields are the caller's business.
+void **stamp_header(AplistHeader *header, intptr_t capacity) {
+  void **list = reinterpret_cast<void **>(header + 1);
+  header->elements = list;
+  header->capacity = capacity;
+  header->marker = aplist_marker;
+  return list;
+}
+
+// Resizes the block of a list with n elements to capacity slots, capacity
+// being no less than n, and returns the handle, which may be the old one.
+// The marker is cleared meanwhile, so that a block realloc moves away from
+// does not keep it.  Null when memory runs out; the list is then as it was.
+void **resize_block(AplistHeader *header, intptr_t n, intptr_t capacity) {
+  if (capacity < 1) capacity = 1;
+  header->marker = 0;
+  void *block = realloc(header, block_bytes(capacity));
+  if (!block) {
+    header->marker = aplist_marker;
+    return nullptr;
+  }
+  AplistHeader *resized = static_cast<AplistHeader *>(block);
+  resized->reserved7 = 0;
+  void **list = stamp_header(resized, capacity);
+  // realloc leaves added slots uninitialised; the terminator is cleared too.
+  memset(list + n, 0, size_t(capacity - n + 1) * sizeof(void *));
+  return list;
+}
+
+// Grows a list by extra slots or, when memory is too short for that, by the
+// first of extra / 2, extra / 4, ... 1 that can be had.  Null when none can;
+// the list is then as it was.
+void **grow_up_to(void **list, intptr_t extra) {
+  for (; extra > 0; extra /= 2) {
+    void **grown = aplist_grow(list, extra);
+    if (grown) return grown;
+  }
+  return nullptr;
+}
 
 // The header in front of list, or null when there is none.  Reads the word
 // before slot 0, and the header's first word only when that one holds the
@@ -44,21 +96,17 @@
 void **aplist_new(intptr_t capacity, AplistFree free_fn) {
   if (capacity < 1) capacity = 1;
   if (capacity > capacity_max) return nullptr;
-  size_t bytes = (header_words + size_t(capacity) + 1) * sizeof(void *);
+  size_t bytes = block_bytes(capacity);
   void *block = malloc(bytes);
   if (!block) return nullptr;
   memset(block, 0, bytes);
   AplistHeader *header = static_cast<AplistHeader *>(block);
-  void **list = reinterpret_cast<void **>(header + 1);
-  header->capacity = capacity;
   if (free_fn) {
     header->free_fn = free_fn;
   } else {
     header->no_free = 1;
   }
-  header->marker = aplist_marker;
-  header->elements = list;
-  return list;
+  return stamp_header(header, capacity);
 }
 
 AplistHeader *aplist_header(void **list) {
@@ -76,17 +124,19 @@
 }
 
 // A full list grows by its current capacity, so that n appends copy O(n)
-// pointers in all.  When growing fails the caller's variable is set to null
-// as documented; the old list is then released with its elements, because
-// nobody would hold it any more.  A plain array has no capacity to check
-// against: appending to it is refused and changes nothing.
+// pointers in all.  When memory is too short for that step, smaller ones are
+// tried, down to a single slot; the next time the list is full it asks for
+// its whole capacity again.  When not even one slot can be had the caller's
+// variable is set to null as documented; the old list is then released with
+// its elements, because nobody would hold it any more.  A plain array has no
+// capacity to check against: appending to it is refused and changes nothing.
 int aplist_append(void ***list, void *item) {
   if (!list || !*list) return -1;
   AplistHeader *header = aplist_header(*list);
   if (!header) return -1;
   intptr_t index = aplist_count(*list);
   if (index >= header->capacity) {
-    void **grown = aplist_grow(*list, header->capacity);
+    void **grown = grow_up_to(*list, header->capacity);
     if (!grown) {
       aplist_free(*list);
       *list = nullptr;
@@ -101,7 +151,10 @@
   return 0;
 }
 
-// The new list never has fewer slots than elements, whatever extra says.
+// The grown list never has fewer slots than elements, whatever extra says.
+// A list keeps its header fields and is resized in place where the allocator
+// can do that, so the handle returned may be the one passed in.  A plain
+// array is copied into a new list that has no free function.
 // When memory runs out the old block is left as it was and null is returned,
 // so a caller of aplist_grow itself still holds a valid list.
 void **aplist_grow(void **list, intptr_t extra) {
@@ -109,17 +162,11 @@
   intptr_t n = aplist_count(list);
   intptr_t capacity = n;
   if (extra > 0) capacity = extra > capacity_max - n ? capacity_max : n + extra;
+  AplistHeader *header = aplist_header(list);
+  if (header) return resize_block(header, n, capacity);
   void **grown = aplist_new(capacity, nullptr);
   if (!grown) return nullptr;
   memcpy(grown, list, size_t(n) * sizeof(void *));
-  AplistHeader *old_header = aplist_header(list);
-  if (old_header) {
-    AplistHeader *new_header = aplist_header(grown);
-    new_header->count = old_header->count;
-    new_header->reserved4 = old_header->reserved4;
-    new_header->free_fn = old_header->free_fn;
-    new_header->no_free = old_header->no_free;
-  }
   aplist_discard(list);
   return grown;
 }
